The WebView2 interface tests compare only each vtable's method count, measured at the interface's last method. Two earlier declarations that trade places leave that count unchanged, so a call would run the wrong runtime function while the tests pass. Please also check the positions of earlier methods in the first and third environment versions, the environment options, their scheme registration extension and the custom scheme registration. Do the same for the controller's visibility, bounds, zoom, focus, parent window and close methods. A call made purely by slot number should also be shown to reach an implemented method.

These tests guard declarations whose method order is part of a binary contract. A COM call compiles to a slot number, so a method in the wrong place still compiles and links, and the wrong function runs. The header comment says how the guard works today: each vtable is measured at the interface's last method. EachVtableHoldsTheTablesMethodCount then compares declared_methods with table_methods for every row.

That comparison catches a method that is missing or added, because the last method then moves. It says nothing about the order of the methods ahead of the last one. If two of them trade places, or if one is dropped and another is added before the last, the last slot stays where it is and the test passes. The IID and object size checks do not depend on the order either.

The controller gives a concrete case. Its table entry counts 26 methods, with get_CoreWebView2 last, in slot 25. Suppose put_Bounds and get_ZoomFactor were declared in the opposite order. The measured count would still be 25 + 1 = 26 and the present test would pass, although put_Bounds would now stand in slot 7 instead of slot 6. With a check of its own, put_Bounds gives a declared slot of 7 against an expected 6, and the failure message names ICoreWebView2Controller::put_Bounds.

The options interface is riskier still, because several neighbours share a signature. put_AdditionalBrowserArguments and put_Language both take an LPCWSTR, so exchanging them would not even upset an implementation's types. The program implements this interface and the runtime calls it, so the browser arguments would silently be treated as a language. The check expects slots 4 and 6 for these two methods.

The means to do this already exist. vtable_slot accepts any virtual method, not just a last one, so I only need a list of methods with their expected slots and a loop that compares them. I write the expected slots as literal numbers. If the test derived them from the declarations, it would compare the header with itself and could never fail.

The other place for this data is the shared interface table, with one more column or a full method list per interface. That would change a macro which iid_of also reads, for a need that only the tests have. A local list in the test file, built with a short macro in the manner of IXEL_ROW, keeps the interface and method names in the failure text without touching anything outside the tests.

Counting starts after the three methods of IUnknown, so an interface's first own method is in slot 3. Derived versions continue from their base: the first environment version has 8 methods and the second adds one, so CreateCoreWebView2CompositionController in the third version has to be in slot 9. That entry also checks that inheritance keeps the older slots in front. ICoreWebView2EnvironmentOptions4 derives directly from IUnknown, so its first method is in slot 3 again and does not continue from the first options interface.

I leave the last methods out of the list, since the count already fixes their slots. For the environment, the options and the scheme registration I list every method ahead of the last. For the controller I choose the methods that a host uses to show, place, zoom, focus, reparent and close the view. A getter that trades places with its setter is still caught there, because the setter moves. An exchange confined to two event methods, such as the add_ and remove_ of one event, would not be caught, and I accept that to keep the list readable.

There is a second assumption worth testing. Both the count and the new slots rest on vtable_slot, which decodes a pointer to a virtual member according to GCC's C++ ABI. If that decoding were wrong, the numbers would mean nothing. The Deferral test object makes a direct proof cheap: I read its vtable pointer, fetch the entry that vtable_slot reports for Complete, and call it as a plain function whose first argument is the object. This is probably very close to what the runtime does with the program's own objects.

For that proof, Complete has to leave a trace. At present it only returns S_OK, and the result alone is weak evidence. A counter on Deferral that Complete increments settles the matter: after one call by slot, completions is 1. The reference count should still be 1, which shows that neither AddRef nor Release ran instead. QueryAsksByTheDeclaredIid does not call Complete, so the counter does not affect it.

I copy the vtable pointer and the function pointer with std::memcpy, as vtable_slot already does with the member pointer. That avoids casts between data and function pointers, and the function type carries STDMETHODCALLTYPE so that the calling convention matches the declaration. The header comment also has to mention the slot checks, because it would otherwise describe only part of what the file verifies. No existing check changes or becomes weaker.

@@ -1,7 +1,8 @@
 // The WebView2 declarations (shell/win32/webview2/com_interfaces.hpp) against
 // their table (interface_table.hpp): each vtable holds the number of methods
 // the published definitions give, measured at the interface's last method,
-// and each IID is the table's, in the byte order Windows reads.
+// the methods named in slots() stand where it says, and each IID is the
+// table's, in the byte order Windows reads.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,10 +50,59 @@
     };
 }
 
+struct Slot {
+    std::string_view method;
+    std::size_t expected;
+    std::size_t declared;
+};
+
+// Methods ahead of their interface's last one, which the method count cannot
+// place: two of them exchanged leave the count as it was. Slots count from 0,
+// and IUnknown's three methods take the first ones.
+std::vector<Slot> slots() {
+    return {
+#define IXEL_SLOT(interface, method, slot) Slot{#interface "::" #method, slot, vtable_slot(&interface::method)},
+        IXEL_SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3)
+        IXEL_SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4)
+        IXEL_SLOT(ICoreWebView2Environment, get_BrowserVersionString, 5)
+        IXEL_SLOT(ICoreWebView2Environment, add_NewBrowserVersionAvailable, 6)
+        IXEL_SLOT(ICoreWebView2Environment3, CreateCoreWebView2CompositionController, 9)
+        IXEL_SLOT(ICoreWebView2EnvironmentOptions, get_AdditionalBrowserArguments, 3)
+        IXEL_SLOT(ICoreWebView2EnvironmentOptions, put_AdditionalBrowserArguments, 4)
+        IXEL_SLOT(ICoreWebView2EnvironmentOptions, get_Language, 5)
+        IXEL_SLOT(ICoreWebView2EnvironmentOptions, put_Language, 6)
+        IXEL_SLOT(ICoreWebView2EnvironmentOptions, get_TargetCompatibleBrowserVersion, 7)
+        IXEL_SLOT(ICoreWebView2EnvironmentOptions, put_TargetCompatibleBrowserVersion, 8)
+        IXEL_SLOT(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 9)
+        IXEL_SLOT(ICoreWebView2EnvironmentOptions4, GetCustomSchemeRegistrations, 3)
+        IXEL_SLOT(ICoreWebView2CustomSchemeRegistration, get_SchemeName, 3)
+        IXEL_SLOT(ICoreWebView2CustomSchemeRegistration, get_TreatAsSecure, 4)
+        IXEL_SLOT(ICoreWebView2CustomSchemeRegistration, put_TreatAsSecure, 5)
+        IXEL_SLOT(ICoreWebView2CustomSchemeRegistration, GetAllowedOrigins, 6)
+        IXEL_SLOT(ICoreWebView2CustomSchemeRegistration, SetAllowedOrigins, 7)
+        IXEL_SLOT(ICoreWebView2CustomSchemeRegistration, get_HasAuthorityComponent, 8)
+        IXEL_SLOT(ICoreWebView2Controller, put_IsVisible, 4)
+        IXEL_SLOT(ICoreWebView2Controller, put_Bounds, 6)
+        IXEL_SLOT(ICoreWebView2Controller, put_ZoomFactor, 8)
+        IXEL_SLOT(ICoreWebView2Controller, SetBoundsAndZoomFactor, 11)
+        IXEL_SLOT(ICoreWebView2Controller, MoveFocus, 12)
+        IXEL_SLOT(ICoreWebView2Controller, put_ParentWindow, 22)
+        IXEL_SLOT(ICoreWebView2Controller, NotifyParentWindowPositionChanged, 23)
+        IXEL_SLOT(ICoreWebView2Controller, Close, 24)
+#undef IXEL_SLOT
+    };
+}
+
 TEST(WebView2Interfaces, EachVtableHoldsTheTablesMethodCount) {
     for (const Row& row : rows()) {
         EXPECT_EQ(row.declared_methods, row.table_methods) << row.name;
         EXPECT_EQ(row.object_size, sizeof(void*)) << row.name << " holds more than its vtable pointer";
+    }
+}
+
+TEST(WebView2Interfaces, MethodsAheadOfTheLastStandInTheirSlots) {
+    for (const Slot& slot : slots()) {
+        EXPECT_EQ(slot.declared, slot.expected) << slot.method;
     }
 }
 
@@ -81,6 +131,7 @@
 // An object answering QueryInterface for one declared interface only.
 struct Deferral final : ICoreWebView2Deferral {
     ULONG references = 1;
+    int completions = 0;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (IsEqualGUID(iid, iid_of<ICoreWebView2Deferral>()) || IsEqualGUID(iid, IID_IUnknown)) {
             *out = this;
@@ -92,8 +143,25 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    HRESULT STDMETHODCALLTYPE Complete() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Complete() override {
+        ++completions;
+        return S_OK;
+    }
 };
+
+// A COM caller knows a method by its slot number alone.
+TEST(WebView2Interfaces, ACallByTheMeasuredSlotReachesTheMethod) {
+    using CompleteFunction = HRESULT(STDMETHODCALLTYPE*)(ICoreWebView2Deferral*);
+    Deferral deferral;
+    ICoreWebView2Deferral* object = &deferral;
+    void* const* vtable;
+    std::memcpy(&vtable, object, sizeof vtable);
+    CompleteFunction complete;
+    std::memcpy(&complete, &vtable[vtable_slot(&ICoreWebView2Deferral::Complete)], sizeof complete);
+    EXPECT_EQ(complete(object), S_OK);
+    EXPECT_EQ(deferral.completions, 1);
+    EXPECT_EQ(deferral.references, 1u);
+}
 
 TEST(WebView2Interfaces, QueryAsksByTheDeclaredIid) {
     Deferral deferral;
